The cases on part copies and their files all carry the DISABLED_ prefix, so a normal test run checks none of this behaviour. Two of them also expect files to be absent without first showing that those files existed, so a wrong path would satisfy them. We want cases in the normal run that pin what holds while the message is open: a copy can still be written after its original is deleted, and a shared file, including the files of a container's children, disappears with its last holder. The disabled cases should prove their files exist first.

The cases in this file carry the DISABLED_ prefix, which googletest skips unless it is asked to run them. A normal run therefore says nothing about copies of parts, although plug-ins depend on them. If copying a part began to remove a file that the original still needs, this file would stay green.

I assume the cases are disabled because the model does not meet them yet, and whoever enables them still has to check that. They ask hard questions: what happens once the message is gone, what happens to copies of younger siblings, and what happens after CloneFile. I leave the prefix on all of them and add cases for the easier ground below them, where the model already makes a promise.

That promise is stated for the copy constructor of CAttachment. The copies open the same files, a file is removed only when the last of a part and its copies goes, and deleting the original leaves its copy whole. CAttachmentEx repeats that the copy shares the original's files. I expect just this in the new cases and keep away from anything the declarations leave open, such as what CloneFile does with the former file when nothing else shares it.

The first new case, ACopyIsWrittenWhileItsMessageIsOpen, copies a part, writes the copy, deletes the original through DeleteAttachment and writes the copy again. It does so for the text/html part and for the multipart/alternative part around it. Both outputs must contain "alt two". The message stays open throughout, which separates this case from the disabled one that calls message.reset() before writing.

Writing a copy takes a buffer, the stream operator and a conversion to std::string. The disabled case spells that out inline, and three more places now need it, so I move it into a small function, Written, next to PathOf. The disabled case uses it too, and its check is the same: the search for c.written in the text that the copy writes.

The second new case, AFileGoesWithTheLastOfAPartAndItsCopies, is about counting. One part and two copies share one file, and the three are deleted one at a time. The file must exist before each deletion and be gone after the third. One copy would be enough to show that sharing works at all, but with two copies an implementation that only remembers whether a file is shared, and not by how many, gives itself away.

The order matters as well, because the part is deleted through the message and the copies through their own destructors. The outer loop therefore lets the part go first, second and last. With partGoes equal to 1, a copy goes first and the file must remain, then the part goes and the file must remain, then the other copy goes and fs::exists(file) must be false. The trace names the value of partGoes, and the message on the inner check says how many holders were deleted, so a failure points at one step.

I choose the text/html part for this because it is the second and last child of the alternative. The copy constructor also copies the younger siblings of its source, and what becomes of those is the subject of a disabled case. Using the "a.bin" part here would mix that open question into a case that has to pass today. I look the part up by content type with lettertest::FindType, because the type stands in the message text itself and does not depend on how the model names a part without a name.

The third new case, ACopyOfAContainerKeepsTheFilesOfItsChildren, covers the subtree. A copy of the alternative comes with copies of both children, so the children's files must survive the deletion of the alternative from the message and must go when the copy goes. While the copy is the only holder, its written form must also contain "alt one". Together with the search for "alt two" in the first case, this shows that both children reach the output.

The disabled cases have a weakness of their own. In the sibling case the only checks on first and second are EXPECT_FALSE(fs::exists(...)) at the end. Suppose PathOf returned an empty string for both children: fs::exists("") is false, so both checks would pass while proving nothing. With the new ASSERT_TRUE lines after the copy is deleted, the same empty paths stop the case at once.

Placing those two assertions after the delete, and not before it, gives them a second use. They show that the paths are real, and they also show that destroying a copy does not take the files of siblings that still belong to the message. That is the opposite mistake to the leak the case was written for, and a hasty repair of the leak could easily introduce it.

The CloneFile case has the same gap for its former file: it asserts that the clone exists, but for former it only checks absence at the end. I assert that former exists before CloneFile is called. After the part is deleted, former must also still exist when withCopy is true, because the copy is then its holder. Without a copy I add no expectation between the clone and the end, since the declarations do not say when an unshared former file goes.

I considered simply removing the DISABLED_ prefix, but that would probably turn the normal run red without telling anyone more than the cases already say. I also considered comparing the bytes of the part files with the text in the message. A text part's file may begin with a byte-order mark, so such a check would rest on how the file is encoded and not on how long it lives. Existence on disk and the written output are enough for this subject.

The lifetimes inside the cases need some care. Copies are declared after the message, so if an assertion ends a case early they are destroyed before it, and no copy outlives its message outside the disabled case that intends it. The vector of copies needs its own include, and the comment at the top of the file now says that copies are examined both with the message open and with it gone. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -1,11 +1,13 @@
-// Copies and private files of parts: what a copy writes once its message is gone, and which part files stay on
-// disk after a copy, or a part moved onto a private copy of its file, is deleted.
+// Copies and private files of parts: what a copy writes while its message is open and once it is gone, and which
+// part files stay on disk as a part and its copies are deleted one by one, or after a part moved onto a private
+// copy of its file is deleted.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mimeletter/CAttachment.h"
 #include "mimeletter/CAttachmentEx.h"
@@ -38,6 +40,13 @@
     kEnvelope + "From: a@example.org\r\nTo: b@example.test\r\nSubject: s\r\n\r\nsingle body line\r\n";
 
 std::string PathOf(IAttachment* part) { return amwin::ToUtf8(part->GetFullPath().GetStdString()); }
+
+// What the copy's own serialiser writes.
+std::string Written(CAttachmentEx& copy) {
+  CBufferEx<char> out;
+  out << copy;
+  return std::string(out.GetData(), out.GetLength());
+}
 
 class PartCopyLifetimeTest : public ::testing::Test {
  protected:
@@ -81,9 +90,44 @@
     ASSERT_NE(source, nullptr);
     auto copy = std::make_unique<CAttachmentEx>(*source);
     message.reset();
-    CBufferEx<char> out;
-    out << *copy;
-    EXPECT_NE(std::string(out.GetData(), out.GetLength()).find(c.written), std::string::npos);
+    EXPECT_NE(Written(*copy).find(c.written), std::string::npos);
+  }
+}
+
+// While the message is open a copy is written with its text, also once the part it was made from is deleted.
+TEST_F(PartCopyLifetimeTest, ACopyIsWrittenWhileItsMessageIsOpen) {
+  for (const char* type : {"text/html", "multipart/alternative"}) {
+    SCOPED_TRACE(type);
+    auto message = Open(kMixed);
+    CAttachment* source = lettertest::FindType(*message, type);
+    ASSERT_NE(source, nullptr);
+    auto copy = std::make_unique<CAttachmentEx>(*source);
+    EXPECT_NE(Written(*copy).find("alt two"), std::string::npos);
+    message->DeleteAttachment(source);
+    EXPECT_NE(Written(*copy).find("alt two"), std::string::npos);
+  }
+}
+
+// A part and its copies hold one file together: it stays until the last of them goes, in whatever order they go.
+TEST_F(PartCopyLifetimeTest, AFileGoesWithTheLastOfAPartAndItsCopies) {
+  constexpr int kHolders = 3;  // the part and two copies
+  for (int partGoes = 0; partGoes < kHolders; ++partGoes) {
+    SCOPED_TRACE("copies deleted before the part: " + std::to_string(partGoes));
+    auto message = Open(kMixed);
+    CAttachment* part = lettertest::FindType(*message, "text/html");  // no younger sibling, as below
+    ASSERT_NE(part, nullptr);
+    const std::string file = PathOf(part);
+    std::vector<std::unique_ptr<CAttachmentEx>> copies;
+    for (int i = 1; i < kHolders; ++i) copies.push_back(std::make_unique<CAttachmentEx>(*part));
+    for (int gone = 0; gone < kHolders; ++gone) {
+      EXPECT_TRUE(fs::exists(file)) << gone << " of " << kHolders << " holders deleted";
+      if (gone == partGoes) {
+        message->DeleteAttachment(part);
+      } else {
+        copies.pop_back();
+      }
+    }
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -99,7 +143,29 @@
   const std::string first = PathOf(alternative->GetChildPtr());
   const std::string second = PathOf(alternative->GetChildPtr()->GetNextStructuredAtt());
   delete new CAttachmentEx(*binary);
+  ASSERT_TRUE(fs::exists(first));  // the siblings themselves are still in the message
+  ASSERT_TRUE(fs::exists(second));
   message->DeleteAttachment(alternative);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A copy of a container holds the files of the children too: they stay when the container is deleted from the
+// message, and go with the copy.
+TEST_F(PartCopyLifetimeTest, ACopyOfAContainerKeepsTheFilesOfItsChildren) {
+  auto message = Open(kMixed);
+  CAttachment* alternative = lettertest::FindType(*message, "multipart/alternative");
+  ASSERT_NE(alternative, nullptr);
+  ASSERT_NE(alternative->GetChildPtr(), nullptr);
+  ASSERT_NE(alternative->GetChildPtr()->GetNextStructuredAtt(), nullptr);
+  const std::string first = PathOf(alternative->GetChildPtr());
+  const std::string second = PathOf(alternative->GetChildPtr()->GetNextStructuredAtt());
+  auto copy = std::make_unique<CAttachmentEx>(*alternative);
+  message->DeleteAttachment(alternative);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_NE(Written(*copy).find("alt one"), std::string::npos);
+  copy.reset();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
 }
@@ -115,6 +181,7 @@
     std::unique_ptr<CAttachmentEx> copy;
     if (withCopy) copy = std::make_unique<CAttachmentEx>(*part);
     const std::string former = PathOf(part);
+    ASSERT_TRUE(fs::exists(former));
     LPCWSTR folder = L"";
     ASSERT_TRUE(part->CloneFile(folder));
     const std::string clone = PathOf(part);
@@ -122,6 +189,7 @@
     ASSERT_TRUE(fs::exists(clone));
     message->DeleteAttachment(part);
     EXPECT_FALSE(fs::exists(clone));
+    if (withCopy) EXPECT_TRUE(fs::exists(former));  // the copy still holds it
     copy.reset();
     EXPECT_FALSE(fs::exists(former));
   }
